A transition that several states of a layer have in common, such as Idle, Walk and Run all going to Shoot under the same condition, has to be written out in full under each of those states. The copies are tedious to write and easy to let drift apart. An any-state transition is no substitute, since it applies to every state and is tried first.

A layer should accept its own "transitions" array, whose entries name their source states in "from", as one name or a list. A state's own transitions should keep priority. Mistakes in "from" should be reported without losing the correctly named states.

A transition today reaches the layer in one of two ways. It belongs to a single state, in which case the pending entry carries that state's index, or it belongs to the layer as an any-state transition, in which case the index is -1. The resolving loop pushes each entry to one place, and its last branch appends to `layer.states[p.state].transitions`. There is no form for a transition that belongs to a chosen few states.

Writing such a transition at layer level does not work at present. The key loop in `ReadLayer` passes over `name`, `states` and `anyState` and continues with any other key, so `transitions` goes on to the branches meant for plain values. It is probably reported there as an unknown key, and nothing is built from it.

Any-state transitions are the nearest existing tool, but they mean something else. They apply whatever state is playing, and the format's description says that they are tried before the current state's own. An author who wants Idle and Walk to lead to Shoot, but not Reload, would need an extra parameter only to keep Reload out. The alternative is to repeat the same object under each state, and then a changed duration in one copy is easily forgotten in another.

I therefore let a layer have a `transitions` array whose entries take the usual transition keys plus `from`. The result is expanded at load time: each named source state receives its own copy of the finished `AnimatorTransition`. The animator then needs no new concept, because a shared transition looks to it like one that the author typed under each state. Interruption rules that speak of the source state's own transitions also cover the copies for the same reason.

I considered allowing `from` inside `anyState` entries instead. That would make one list hold two kinds of transition with different priorities, and an entry's place in the order would depend on whether it has a `from`. A separate array keeps the meaning of `anyState` intact and leaves existing controllers alone.

Another option is to place one pending entry per source state in the existing list. The weakness shows when the target name is wrong: the resolving loop would look up the same bad name once per source and log the same mistake several times. When the shared entries are read, every state of the layer is already known, so nothing has to wait. `ReadSharedTransitions` looks up the destination once per entry and reports a missing one once.

`ReadTransition` should still do the parsing, so that conditions, exit time, duration and interruption follow the same rules in every position. It gets a `shared` parameter that defaults to false, and the key loop passes over `from` only when that parameter is true. The calls for states and any-state entries do not change, and a `from` written inside one of those is treated as it is now. That is useful, because a `from` there is most likely a misplaced entry.

Priority follows from the position of the call. Transitions of a state are tried in list order, and `ReadSharedTransitions` runs after the pending loop has appended the states' own ones. A state can thus override the shared rule by having a more specific transition of its own. Among the shared entries, the order of the array decides.

Take a layer with the states Idle, Walk and Shoot at indices 0, 1 and 2, and the shared entry `{"from": ["Idle", "Walk"], "to": "Shoot", "conditions": [{"parameter": "isShooting"}]}`, where `isShooting` is a bool parameter. Under the present lines the `transitions` key is not recognised, and neither Idle nor Walk gains a transition from it. Under the new lines `ReadSources` returns 0 and 1, the destination becomes 2, and both states end with one more transition to Shoot. Shoot itself is untouched.

Faults in `from` need a decision. A transition that lacks one of its conditions would be wrong for every state, so dropping it whole is right in that case. A misspelt source is different, since the remaining sources do not depend on it. With `"from": ["Idle", "Wlk", "Idle"]`, `ReadSources` reports `Wlk` as unknown and the second `Idle` as a repeat, and it returns only index 0. Idle gets the transition once, and the log has one line for each of the two mistakes.

A single name may be given as a plain string, which reads better than an array of one. If `from` is missing, has another JSON type or is an empty array, the entry has no source at all, and it is reported and skipped. The `empty()` test is safe for the string form, because the JSON library answers false for any string value. An empty string therefore passes that test and is then reported as an unknown state name.

The sources and the destination are both checked before anything is stored, and a fault in one does not hide a fault in the other. If `from` names only unknown states, the list comes back empty and the final loop stores nothing. Naming the target among its own sources is allowed: listing Shoot as a source of a transition to Shoot gives that state a transition to itself, since the author has asked for it explicitly.

Some comments have to follow. The pending struct says that -1 marks an any-state transition and that `ReadLayer` looks up the target name. A shared transition also uses that struct with -1, and its target is looked up elsewhere, so both remarks need new wording. The opening comment describes the order of reading and should mention the shared transitions too. The JSON form itself is best described above `ReadSharedTransitions`, next to the code that reads it.

A test should load a small controller and check the destination, the conditions and the number of transitions on each named state, and also that an unnamed state gained none. It should include a state with a transition of its own and confirm that this one comes first. Further cases are the plain string form, an empty `from`, an unknown source beside a valid one, a repeated source, and an unknown target with two sources, which must produce a single error. One more case should confirm that `from` inside a state's own transition gains no new meaning.

@@ -3,7 +3,8 @@
  * answers lookups by name on the result. A load runs from the registered resource loader through
  * FromText, which parses, to FromJson, which creates the controller and lets a ControllerReader
  * fill it. The reader takes parameters and inline clips first, then the layers, whose transitions
- * wait in a list until the layer's state names are known. Faults are logged and counted in
+ * wait in a list until the layer's state names are known. Transitions shared by several states are
+ * read last and copied to each state they start from. Faults are logged and counted in
  * loadProblems while reading goes on, so a controller can come back with parts left out. The
  * indices given out are vector positions, so those vectors must not be reordered afterwards.
  */
@@ -243,18 +244,20 @@
     // Destinations are resolved once every state of the layer is known.
     struct PendingTransition {
         // Index the source state will have in its layer.
-        int state;  // -1 for any-state
+        int state;  // -1 when no single state owns it: any-state and shared transitions
         std::string to;
         std::string where;
-        // Complete except for destination, which stays -1 until ReadLayer looks up the target
-        // name.
+        // Complete except for destination, which stays -1 until the target name is looked up among
+        // the states of the layer.
         AnimatorTransition t;
     };
 
     // After a bad value the loop carries on and only clears ok, so one load reports the faults of
     // all keys rather than just the first. The caller must drop out when the answer is false, as
     // it may be half filled.
-    bool ReadTransition(const Json& j, const std::string& where, PendingTransition& out, bool anyState) {
+    // The key "from" belongs to shared transitions alone; its value is left to ReadSources.
+    bool ReadTransition(const Json& j, const std::string& where, PendingTransition& out, bool anyState,
+                        bool shared = false) {
         if (!j.is_object() || !j.contains("to") || !j["to"].is_string()) {
             Error(where, Str("transition ", j.dump(), " needs a \"to\" state name; skipped"));
             return false;
@@ -266,7 +269,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             const Json& v = it.value();
-            if (k == "to") continue;
+            if (k == "to" || (shared && k == "from")) continue;
             if (k == "conditions") {
                 if (!v.is_array()) {
                     Error(out.where, "conditions must be an array; transition skipped");
@@ -319,6 +322,69 @@
         return true;
     }
 
+    // Turns the "from" of a shared transition into state indices, in the order given. A faulty
+    // entry is reported and left out by itself: the other states named still get the transition,
+    // since none of them depends on the rest.
+    std::vector<int> ReadSources(const Json& j, const std::string& where,
+                                 const std::unordered_map<std::string, int>& names) {
+        std::vector<int> sources;
+        // empty() is false for any string value, so it turns down only an array without entries.
+        if (!j.contains("from") || !(j["from"].is_string() || j["from"].is_array()) ||
+            j["from"].empty()) {
+            Error(where, "needs a \"from\" state name or a non-empty array of them; skipped");
+            return sources;
+        }
+        auto add = [&](const Json& s) {
+            if (!s.is_string()) {
+                Error(where, Str("\"from\" entry ", s.dump(), " is not a state name; left out"));
+                return;
+            }
+            const std::string name = s.get<std::string>();
+            const auto it = names.find(name);
+            if (it == names.end())
+                Error(where, Str("\"from\" names the unknown state '", name, "'; left out"));
+            else if (std::find(sources.begin(), sources.end(), it->second) != sources.end())
+                Error(where, Str("\"from\" names the state '", name, "' again; the repeat is left out"));
+            else
+                sources.push_back(it->second);
+        };
+        const Json& from = j["from"];
+        if (from.is_string()) {
+            add(from);
+        } else {
+            for (const Json& s : from) add(s);
+        }
+        return sources;
+    }
+
+    // The "transitions" of a layer: each entry is written once and given to every state it names,
+    //
+    //   "transitions": [{"from": ["Idle", "Walk"], "to": "Shoot",
+    //                    "conditions": [{"parameter": "isShooting"}]}]
+    //
+    // with "from" a single name or an array. The other keys are those of a state's own transition.
+    // Must run when all states are in the layer, because the copies go straight into them.
+    void ReadSharedTransitions(const Json& j, AnimatorLayer& layer, const std::string& lwhere,
+                               const std::unordered_map<std::string, int>& names) {
+        if (!j.is_array()) return Error(lwhere, "transitions must be an array");
+        for (const Json& t : j) {
+            PendingTransition p;
+            p.state = -1;
+            if (!ReadTransition(t, lwhere + ", shared", p, false, true)) continue;
+            // Sources and destination are both checked before anything is stored, so one load
+            // reports the faults of both. A bad destination is one error, however many sources
+            // there are.
+            const std::vector<int> sources = ReadSources(t, p.where, names);
+            const auto it = names.find(p.to);
+            if (it == names.end()) {
+                Error(p.where, "no state of that name in the layer; skipped");
+                continue;
+            }
+            p.t.destination = it->second;
+            for (const int s : sources) layer.states[s].transitions.push_back(p.t);
+        }
+    }
+
     // Builds one prototype per usable entry and fills its fields through the registry's type
     // information. An entry that is skipped adds to neither of the state's two behaviour lists.
     void ReadBehaviours(const Json& j, const std::string& where, AnimatorState& state) {
@@ -385,7 +451,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             const Json& v = it.value();
-            if (k == "name" || k == "states" || k == "anyState") continue;
+            if (k == "name" || k == "states" || k == "anyState" || k == "transitions") continue;
             // A weight out of range is clamped without a message: 1.5 becomes 1 and -0.2 becomes
             // 0.
             if (k == "weight" && v.is_number())
@@ -504,6 +570,9 @@
             else
                 layer.states[p.state].transitions.push_back(std::move(p.t));
         }
+        // Appended after the states' own transitions, so that a state's own rule is tried before
+        // one it shares with others.
+        if (j.contains("transitions")) ReadSharedTransitions(j["transitions"], layer, lwhere, names);
         if (!defaultName.empty()) {
             auto it = names.find(defaultName);
             // When the name is unknown, defaultState keeps its initial 0, the first state that was
